Each integral in the calculus benchmarks is described piecemeal. The limits 0 to 1 and -10 to 10 are written separately for the GSL run, the fnInt token list and the plain run, and each evaluation count passes from fnInt to its plain counterpart through its own global. If one copy changes and the others do not, the benchmarks compare different problems and nothing reports it. Describe each integral in one place and have its GSL, fnInt and plain benchmarks draw on that description. Benchmark names, run order, counters and measured work must stay as they are.

The benchmarks are only meaningful as groups: GSL, fnInt and the plain runs of the compiled integrand must all work on the same function over the same interval. At present that agreement is kept by hand. `BM_Gsl_Gauss` passes -10.0 and 10.0, `kIntGauss` spells the same limits as tokens, and `BM_Plain_Gauss` passes -10.0 and 10.0 again. The inverse square root repeats the pattern with 0 and 1. The token body is also named twice per integral, once for fnInt and once for the plain run, and the count travels through `g_count_inv_sqrt` or `g_count_gauss`, which each wrapper must pick correctly.

The cost of a slip is a silent one. Suppose someone narrows the Gaussian to -5 to 5 in `BM_Plain_Gauss` and forgets the token list. With an example count of 3, `run_plain` computes h as 10 / 4 = 2.5 and visits -2.5, 0 and 2.5, while fnInt still integrates from -10 to 10. Both benchmarks finish and the evals counters still match, so the output gives no hint that they cover different ranges. Swapping the two count globals in the plain wrappers would not stop the run either, though the evals counters would no longer match.

I want one small struct, `Integral`, that holds the token body, the numeric limits, the limits as tokens and the count fnInt reports. There are two instances, `g_inv_sqrt` and `g_gauss`. A new `run_fnint` builds the token list from the instance and stores the count back into it, and `run_plain` takes the instance instead of four loose arguments. The pairing between an fnInt benchmark and its plain counterpart is then simply that both name the same object.

The limits still appear in two forms, because fnInt needs keyboard tokens and the other code needs doubles. I considered generating the tokens from the numbers, but that takes a digit table and a conversion routine to serve two intervals, which is more machinery than the duplication deserves. Putting both forms on the same line of one initializer makes a mismatch easy to spot, and the struct's comment says they must agree. I leave the parameters of `run_gsl` alone: it needs a C++ function and two doubles and has no use for tokens, so its wrappers just read `a` and `b` from the shared instance.

For the current inputs the results do not move. With an example count of 3 on the Gaussian, the present code gets h = 20 / 4 = 5 and sets X to -5, 0 and 5. The new code computes `(p.b - p.a)` from the same -10.0 and 10.0 and visits the same three points. For the inverse square root, a count of 3 gives h = 0.25 and points 0.25, 0.5 and 0.75 either way, so X is never 0 there.

The ordering dependency remains, and I keep its comment in updated form. `fnint_evals` starts at 0, so a plain benchmark selected alone by a filter still has an inner loop that does nothing and reports evals of 0. The count has to be writable, which is why the two instances are not const, whereas `run_plain` takes a const reference because it only reads.

One thing does shift: the fnInt token lists are now assembled when a benchmark function is entered instead of during static initialization. `run_fnint` builds the list before it calls `run_fn`, so the work falls outside the timed loop, and the temporary vector lives until `run_fn` returns. The struct holds the body by reference, which is safe because the bodies are namespace-scope vectors in the same source file and are initialized earlier. The example in the comment above `call` mentions `kIntInvSqrt`, which disappears, so it has to refer to the new instance.

There is no assertion to add in a benchmark program, but a full run can confirm the change. For each integral, the plain benchmark's evals counter should equal the fnInt one, and for the same build settings the evals and result counters should match those from before the change. Running a plain benchmark alone should still report evals of 0.

@@ -37,9 +37,22 @@
 const std::vector<TokenCode> kSmooth = {T_OPEN, T_X,  T_MINUS, T_ONE, T_POINT, T_THREE, T_CLOSE,
                                         T_SQ,   T_PLUS, T_COS, T_X,  T_CLOSE};
 
+// One integral as its GSL, FnInt and Plain benchmarks share it. The limits stand both as numbers
+// (a, b) and as the tokens fnInt is given (lower, upper); the two forms must agree.
+struct Integral {
+    const std::vector<TokenCode>& body;
+    double a, b;
+    std::vector<TokenCode> lower, upper;
+    long fnint_evals;  // integrand evaluations of the last fnInt run, 0 before it
+};
+
+Integral g_inv_sqrt = {kInvSqrt, 0.0, 1.0, {T_ZERO}, {T_ONE}, 0};
+// The lower limit -10 is spelled as negation, 1, 0.
+Integral g_gauss = {kGauss, -10.0, 10.0, {T_NEG, T_ONE, T_ZERO}, {T_ONE, T_ZERO}, 0};
+
 // Builds fn body , X , lower , upper ) with X always the variable; fn must open its own argument
-// list, since only the closing bracket is appended. For example, kIntInvSqrt becomes fnInt 1 /
-// sqrt X , X , 0 , 1 ).
+// list, since only the closing bracket is appended. For example, T_FNINT with the body and limits
+// of g_inv_sqrt gives fnInt 1 / sqrt X , X , 0 , 1 ).
 std::vector<TokenCode> call(TokenCode fn, const std::vector<TokenCode>& body,
                             const std::vector<TokenCode>& lower, const std::vector<TokenCode>& upper) {
     std::vector<TokenCode> t{fn};
@@ -107,8 +120,8 @@
     state.counters["result"] = result;
 }
 
-void BM_Gsl_InvSqrt(benchmark::State& s) { run_gsl(s, inv_sqrt, 0.0, 1.0); }
-void BM_Gsl_Gauss(benchmark::State& s) { run_gsl(s, gauss, -10.0, 10.0); }
+void BM_Gsl_InvSqrt(benchmark::State& s) { run_gsl(s, inv_sqrt, g_inv_sqrt.a, g_inv_sqrt.b); }
+void BM_Gsl_Gauss(benchmark::State& s) { run_gsl(s, gauss, g_gauss.a, g_gauss.b); }
 
 // --- fnInt through the evaluator ---------------------------------------------------------
 
@@ -136,31 +149,29 @@
     return evals;
 }
 
-const std::vector<TokenCode> kIntInvSqrt = call(T_FNINT, kInvSqrt, {T_ZERO}, {T_ONE});
-// The lower limit -10 is spelled as negation, 1, 0.
-const std::vector<TokenCode> kIntGauss =
-    call(T_FNINT, kGauss, {T_NEG, T_ONE, T_ZERO}, {T_ONE, T_ZERO});
-
-// The FnInt benchmarks write these counts and the Plain ones read them, so each FnInt must run
+// The FnInt benchmarks write fnint_evals and the Plain ones read it, so each FnInt must run
 // before its Plain; if a filter runs a Plain alone, the count stays 0 and its inner loop does
 // nothing.
-long g_count_inv_sqrt = 0, g_count_gauss = 0;
-void BM_FnInt_InvSqrt(benchmark::State& s) { g_count_inv_sqrt = run_fn(s, kIntInvSqrt); }
-void BM_FnInt_Gauss(benchmark::State& s) { g_count_gauss = run_fn(s, kIntGauss); }
+void run_fnint(benchmark::State& state, Integral& p) {
+    p.fnint_evals = run_fn(state, call(T_FNINT, p.body, p.lower, p.upper));
+}
+
+void BM_FnInt_InvSqrt(benchmark::State& s) { run_fnint(s, g_inv_sqrt); }
+void BM_FnInt_Gauss(benchmark::State& s) { run_fnint(s, g_gauss); }
 
 // The integrand alone, compiled once and run at as many points as fnInt
 // evaluated: the cost fnInt cannot go below.
-void run_plain(benchmark::State& state, const std::vector<TokenCode>& body, long count, double a,
-               double b) {
+void run_plain(benchmark::State& state, const Integral& p) {
     setup_engine();
-    qx::Evaluate_Input(body.data(), static_cast<int>(body.size()));
+    qx::Evaluate_Input(p.body.data(), static_cast<int>(p.body.size()));
+    const long count = p.fnint_evals;
     // count + 1 steps place count points strictly inside (a, b), so 1 / sqrt x never sees 0. For
     // example, count 3 on [0, 1] gives h = 0.25 and points 0.25, 0.5, 0.75.
-    double h = (b - a) / static_cast<double>(count + 1);
+    double h = (p.b - p.a) / static_cast<double>(count + 1);
     for (auto _ : state) {
         for (long k = 0; k < count; ++k) {
             // X is set before each parameterless Evaluate_Input so every run sees the next point.
-            qx::memory_set(a + h * static_cast<double>(k + 1), 0, qx::MEM_X);
+            qx::memory_set(p.a + h * static_cast<double>(k + 1), 0, qx::MEM_X);
             qx::Evaluate_Input();
             benchmark::ClobberMemory();
         }
@@ -168,8 +179,8 @@
     state.counters["evals"] = static_cast<double>(count);
 }
 
-void BM_Plain_InvSqrt(benchmark::State& s) { run_plain(s, kInvSqrt, g_count_inv_sqrt, 0.0, 1.0); }
-void BM_Plain_Gauss(benchmark::State& s) { run_plain(s, kGauss, g_count_gauss, -10.0, 10.0); }
+void BM_Plain_InvSqrt(benchmark::State& s) { run_plain(s, g_inv_sqrt); }
+void BM_Plain_Gauss(benchmark::State& s) { run_plain(s, g_gauss); }
 
 // --- fnMin ------------------------------------------------------------------------------
 
